The wrong-first-digit rows for CPF and CNPJ also carry a second check digit that does not fit the typed first one, so a validator that skipped the first digit could still pass them. Cover documents where the first check digit is the only fault.

The rows called "primeiro digito errado" are meant to show that a wrong first check digit is refused, but each one has a second fault. The second check digit is computed over the base plus the first check digit. If that first digit is taken as typed, changing it also changes which second digit is right. Both rows change the first digit and keep the second digit of the valid document, so the second comparison alone can refuse them.

For the CPF 529.982.247-35, the typed 3 raises the second sum from 347 to 349, and 3490 mod 11 is 3, so the 5 at the end is wrong too. For the CNPJ 11.222.333/0001-91, the typed 9 raises the second sum from 120 to 122, whose remainder is 1, so the second digit should be 0 and not 1. A validator that had lost its first comparison would still return false for both, and the rows would stay green. With 529.982.247-33 and 11.222.333/0001-90 the second digit fits the typed first one, so that same validator would return true and the rows would fail. The correct verdict is false, because the first digits must be 2 and 8.

I keep the existing rows instead of correcting their last digit. A validator could also compute the second digit from its own first digit, and in that case the existing rows are the ones that isolate the first comparison. Having both kinds covers either way of working, and the expected value is false in both.

The same gap matters where the first check digit is a 10 turned into 0, so I also want 123.456.789-17 and 10.000.000/0009-19, which have 1 in that place. An alphanumeric CNPJ, 12.ABC.345/01DE-43, checks the same thing with letters in the base. I write the sums next to the rows so that the second digits can be checked by hand. Only test data changes, and the validators should already refuse all five documents, since each has a wrong first check digit.

@@ -56,6 +56,12 @@
         QTest::newRow("outro valido") << "529.982.247-25" << true;
         QTest::newRow("segundo digito 10 vira 0") << "98765432100" << true;
         QTest::newRow("primeiro digito errado") << "529.982.247-35" << false;
+        // Above, the typed 3 makes the second digit wrong as well. Here the second digit fits the
+        // typed first one, so only the check of the first digit can refuse the document:
+        //   529.982.247-33: 343 + 3·2 = 349, 3490 mod 11 = 3; the first digit should be 2.
+        //   123.456.789-17: 255 + 1·2 = 257, 2570 mod 11 = 7; the first digit should be 0.
+        QTest::newRow("so o primeiro digito errado") << "529.982.247-33" << false;
+        QTest::newRow("so o primeiro digito errado, 1 no lugar de 0") << "123.456.789-17" << false;
         QTest::newRow("segundo digito errado") << "529.982.247-24" << false;
         QTest::newRow("digitos trocados") << "259.982.247-25" << false;
 
@@ -114,6 +120,14 @@
         QTest::newRow("restos 0 e 1") << "10.000.000/0009-00" << true;
         QTest::newRow("resto 1 no segundo") << "10.000.000/0006-50" << true;
         QTest::newRow("primeiro digito errado") << "11.222.333/0001-91" << false;
+        // As with the CPF, the second digit here fits the typed first one, so only the check of the
+        // first digit can refuse the document:
+        //   11.222.333/0001-90: 104 + 9·2 = 122 mod 11 = 1 -> 0; the first digit should be 8.
+        //   10.000.000/0009-19: 33 + 1·2 = 35 mod 11 = 2 -> 9; the first digit should be 0.
+        //   12.ABC.345/01DE-43: 418 + 4·2 = 426 mod 11 = 8 -> 3; the first digit should be 3.
+        QTest::newRow("so o primeiro digito errado") << "11.222.333/0001-90" << false;
+        QTest::newRow("so o primeiro digito errado, 1 no lugar de 0") << "10.000.000/0009-19" << false;
+        QTest::newRow("so o primeiro digito errado, alfanumerico") << "12.ABC.345/01DE-43" << false;
         QTest::newRow("segundo digito errado") << "11.222.333/0001-82" << false;
         // With remainder 0, 11 − 0 = 11 must become 0, not be written as its last digit 1.
         QTest::newRow("11 no lugar de 0") << "10.000.000/0009-01" << false;
